The two refresh-on-activation tests, one for the settings section and one for the set-up sheet, spell out the same window switch in full each time: activate the window, wait until it is active, then let the event loop settle. It appears six times, so the steps that matter, the status read counts, are hard to pick out, and the wait limit has to be kept alike in six places. State the switch once and let both tests use it. What they check, the order of their steps and stopping when a window does not become active must stay as they are.

Both tests ask whether a view reads the helper's status when its window becomes active again. To do that they move activation from `window` to `other` and back. Each move takes three statements: `activateWindow()`, an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda on `isActiveWindow()` and a limit of 2000 ms, and a `drain()`. With three moves in each test, that is eighteen lines in which the window's name is the sole difference.

The repetition costs more than length. The assertions on `manager->statusReads` carry the meaning of these tests, and they sit between blocks that look alike, so a reader has to compare the blocks to see which window is meant. A later copy could also go wrong quietly. If it activated one window and waited on the other, or left out the `drain()`, the comparison after a move away could pass simply because a queued refresh had not run yet.

I put the three statements into one static function of the fixture, `activate(QWidget& window)`, directly after `drain()`, which it calls. The fixture is the natural home, since `drain()` and `child` already live there as static helpers for the tests. A single parameter names the window, so the window being activated and the window being waited for can no longer differ.

The function returns a `bool`, and the tests keep the `ASSERT_TRUE` around the call. The tempting alternative is to put the `ASSERT_TRUE` inside a `void` function, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on and compare read counts although the window was never activated, unless each caller also checked for a fatal failure. Returning the result keeps the stop in the test itself, and `[[nodiscard]]` makes the compiler warn if a caller ignores it.

On failure, take an `other` that never becomes active. Today `qWaitFor` gives false after 2000 ms, the assertion fails, and the test returns before `drain()`. With the new function the wait gives false after the same 2000 ms, `activate(other)` returns false without draining, and the assertion in the test fails and returns at the same point. The failure output changes slightly for the better, because the failed expression now reads `activate(other)` and names the window directly.

On success, suppose the settings test stores 4 in `reads` and then moves to `other`. Today `other` becomes active, the loop runs for 10 ms, and `EXPECT_EQ` compares the count with 4. With the new function the same calls happen in the same order, so the comparison sees the same count. When `window` is activated again and the view refreshes, the count is above 4 under both forms and `EXPECT_GT` holds.

I leave showing the windows outside the function. The set-up sheet test calls `window.show()` immediately before activating, because it wants to prove that neither the show nor the first activation reads the status. The settings test has already shown `window` by then and has checked the refresh on show separately. A `show()` hidden in the shared function would blur that difference, so `other.show()` stays a visible step in both tests and the comment on the function says that the window must already be shown. The baselines `reads` and `before` also stay in the tests, since the two take them at different moments.

No new test is needed, because the two existing tests exercise the function on each move and their expectations stay word for word. What they must go on pinning down is that a move away reads nothing, that a return reads again, and that the first activation of the set-up sheet reads nothing. The function needs no new include: `QWidget` is already used as a complete type in both tests, and `QTest::qWaitFor` is already called there with the same kind of lambda.

@@ -79,6 +79,16 @@
     // that nothing happened; where a result must arrive, the tests wait for the condition itself,
     // up to 2 seconds.
     static void drain() { QTest::qWait(10); }
+    // Makes the window the active one and then drains, so that a refresh caused by the switch has
+    // run and the caller can compare status reads at once. False when the window did not become
+    // active within 2 seconds; the caller asserts on the result, because read counts would prove
+    // nothing after that. The window must already be shown.
+    [[nodiscard]] static bool activate(QWidget& window) {
+        window.activateWindow();
+        if (!QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000)) return false;
+        drain();
+        return true;
+    }
     template <class T>
     static T* child(QWidget* view, const char* name) {
         // The search covers the whole tree below the view and gives null unless both the object
@@ -224,20 +234,14 @@
     drain();
     EXPECT_GT(manager->statusReads, beforeShow);  // shown
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
-    drain();
+    ASSERT_TRUE(activate(window));
     // A new baseline once the first activation has settled; its reads would otherwise be blamed on
     // the switch to the other window.
     int reads = manager->statusReads;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000));
-    drain();
+    ASSERT_TRUE(activate(other));
     EXPECT_EQ(manager->statusReads, reads);  // becoming inactive refreshes nothing
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
-    drain();
+    ASSERT_TRUE(activate(window));
     // Coming back must read again, since the helper's state may have been changed elsewhere in the
     // meantime.
     EXPECT_GT(manager->statusReads, reads);
@@ -379,20 +383,14 @@
     // activation reads the status again.
     const int before = manager->statusReads;
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
-    drain();
+    ASSERT_TRUE(activate(window));
     // Unlike the settings section, the sheet relies on the state it was opened with.
     EXPECT_EQ(manager->statusReads, before);
 
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000));
-    drain();
+    ASSERT_TRUE(activate(other));
     EXPECT_EQ(manager->statusReads, before);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
-    drain();
+    ASSERT_TRUE(activate(window));
     // From the second activation on it does refresh, so an administrator's change made in another
     // window is picked up.
     EXPECT_GT(manager->statusReads, before);
